The engine soak tests check memory only, so nothing fails if the engine becomes slow to answer "PLAY,", although the sender waits for each answer. On a bench that is not emulated, the soak tests should require "PLAY," to be answered in under ten milliseconds on average, so that such a slowdown is caught.

The opening comment promises two things of Orvane.exe: committed memory stays flat, and a plug-in switch keeps under a kilobyte. Neither concerns time. The hot path here is the command answer, because SendEngineText blocks until the window has handled WM_SETTEXT. The engine's design has its window thread only record a request, while the player thread opens the music. If opening moved into the handler, each "PLAY," would hold up its sender, yet every send would still succeed as long as it stayed within ANSWER_MS. The commands themselves leave me nothing to speed up from a test, so the useful step is to guard their cost.

I give this a test of its own instead of timing the existing soak. A mixed set of commands would dilute a slow "PLAY," with cheap ones. The speed check must also skip on the emulated bench, where times mean little, and the memory soak should not be skipped along with it. I bound the total of 500 sends, not each single one, because GetTickCount is coarse and one scheduling stall should not fail the run. Settle runs before the clock starts, so the piece is known to open and play, and the plug-in is already loaded by then.

The limit is 500 times 10, so 5000 ms. If an answer takes 2 ms, the sends take about 1000 ms and the test passes. If it takes 40 ms, they take about 20000 ms; today no check fails on that, whereas the new expectation does. An answer that never comes still fails at its own send, with its index in the message.

Ten milliseconds is a deliberately loose figure: a message round trip probably takes well under one. The limit also has a blind spot. On a machine without a sound device, opening a short wave may be quick enough to stay under the limit even inside the handler. The opening comment has to mention the new promise as well.

@@ -1,6 +1,6 @@
 // The real Orvane.exe over ten thousand commands, sent as the controller
-// sends them: its committed memory stays flat, and a plug-in switch keeps
-// under a kilobyte.
+// sends them: its committed memory stays flat, a plug-in switch keeps under a
+// kilobyte, and "PLAY," is answered promptly.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -138,6 +138,27 @@
     EndEngineProcess(e, ANSWER_MS);
 }
 
+// The sender waits for each answer, so "PLAY," must not open its piece first.
+// The mean is bounded, not each answer: a busy machine may delay a single one.
+static const int TIMED_PLAYS = 500;
+static const DWORD MEAN_ANSWER_MS = 10;
+
+TEST(EngineSoak, PlayCommandsAreAnsweredPromptly)
+{
+    SKIP_WHEN_EMULATED("the time an answer takes means nothing under an emulator");
+    CreateDirectoryA(TEST_WORK_DIR, NULL);
+    std::string wave = WriteShortWave();
+    EngineProcess e;
+    ASSERT_TRUE(StartEngine(e, StagePath("VumoPlugin\\")));
+    ASSERT_TRUE(Settle(e, wave));
+    DWORD start = GetTickCount();
+    for (int i = 0; i < TIMED_PLAYS; ++i)
+        ASSERT_TRUE(SendEngineText(e, "PLAY," + wave, ANSWER_MS)) << "play " << i << " not answered";
+    DWORD spent = GetTickCount() - start;
+    EXPECT_LT(spent, TIMED_PLAYS * MEAN_ANSWER_MS);
+    EndEngineProcess(e, ANSWER_MS);
+}
+
 TEST(EngineSoak, APluginSwitchKeepsUnderOneKilobyte)
 {
     SKIP_WHEN_EMULATED(GROWTH_PER_LOAD_EMULATED);
